The workshop's drive box marks the right drive only when the window opens. Pick a folder on another drive in the tree, and the box keeps naming the old drive. It should follow the current folder however that folder is chosen, so the window never contradicts itself.

The drive box is matched to a folder in one place only: the constructor loops over drvList and marks the entry that start begins with. After that, dirList_Change moves the lists, core::Settings.DataDirectory and the tree, but leaves the box alone. Suppose the drives are "C:/" and "D:/" and the window opens on "C:/data". Picking "D:/eph" in the tree sets the setting to "D:/eph/" while the box still shows "C:/". Choosing "C:/" in the box then does nothing, because ComboBox runs Click only when the chosen item changes.

dirList_Change is already described as the one place where the folder changes, so the marking belongs there and the constructor loop becomes redundant. Marking the drive in the tree's handler instead would miss other routes, such as the fixed-point editor, which calls dirList_Change itself. The constructor avoids an unwanted Click by marking before it connects the handler. That ordering cannot help later changes, so I hold back drvList's signals while the index is set. Otherwise drvList_Change would run and replace "D:/eph" with the top of "D:/".

The comparison has to use core::Settings.DataDirectory and not folder_. folder_ has no trailing separator, so the top of a drive would be "D:" and would not start with "D:/", whereas the setting holds "D:/" and matches. With the new lines, "D:/eph" marks "D:/", and a later choice of "C:/" is a real change that raises Click. A folder on a network share matches no listed drive. The index then becomes -1, which the box defines as no choice, and that is more honest than keeping the previous drive.

A test should not depend on the machine's drives. It can add a temporary folder, with its trailing separator, as an extra entry in drvList, call dirList_Change on a subfolder, and check that this entry is marked and that folder() is still the subfolder. The second check pins down that no Click escapes. The same check after construction covers the saved folder.

@@ -142,12 +142,7 @@
     QString start = withoutTrailingSeparator(core::Settings.Saved_DataDirectory);
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = platform::App_Path();
-    // The drive is marked before the Click handler is connected. In the other order a Click raised
-    // by the marking would run drvList_Change and replace the saved folder with the top of its
-    // drive.
-    for (int k = 0; k < drvList->ListCount(); ++k)
-        if (start.startsWith(drvList->List(k)))
-            drvList->setListIndex(k);
+    // dirList_Change marks the drive without raising a Click, so the saved folder stays as it is.
     connect(drvList, &platform::ui::ComboBox::Click, this, &EphemsMidpoint::drvList_Change);
     dirList_Change(start);
 
@@ -348,8 +343,8 @@
 }
 
 // The one place where the folder changes, whether it comes from the tree, the drive box or the
-// saved setting. It keeps folder_, the root of both lists, core::Settings.DataDirectory and the
-// tree in step, so a new way of choosing a folder should go through here too.
+// saved setting. It keeps folder_, the root of both lists, core::Settings.DataDirectory, the drive
+// box and the tree in step, so a new way of choosing a folder should go through here too.
 void EphemsMidpoint::dirList_Change(const QString& path)
 {
     const platform::ui::WaitCursor wait;
@@ -365,6 +360,16 @@
     // folder_ has no trailing separator but the setting has one: "/data/eph" is stored as
     // "/data/eph/", and the root "/" stays as it is instead of becoming "//".
     core::Settings.DataDirectory = folder_.endsWith('/') ? folder_ : folder_ + '/';
+    // The drives are listed with their separator, so they are compared with the setting and not
+    // with folder_. A folder on none of them leaves the box without a choice.
+    int drive = -1;
+    for (int k = 0; k < drvList->ListCount(); ++k)
+        if (core::Settings.DataDirectory.startsWith(drvList->List(k)))
+            drive = k;
+    // A Click raised here would run drvList_Change and replace the folder with the top of its
+    // drive.
+    const QSignalBlocker quiet(drvList);
+    drvList->setListIndex(drive);
     showFolderInTree();
 }
 
